On POSIX systems, a test that sends the command runner more input than a pipe holds can deadlock: the helper waits to write while the runner waits for its output to be read. Output should still be collected, and the deadline still apply, while large input is fed.

spawn_runner creates the three pipes with pipe2 and O_CLOEXEC only, so the parent's input end, in[1], is a blocking descriptor. When poll reports an event on it, the feeding code passes the whole remainder of input to a single write. Readiness means that there is some room, not room for everything. On a blocking pipe, a write larger than the free space sleeps inside the call until the runner has read enough. If the runner is itself blocked on a full output pipe, neither side moves. The same sleep presumably also keeps the kRunnerDeadline check from running, since both belong to one loop.

I make in[1] non-blocking right after the pipes are created. At that point a failing fcntl can throw like a failing pipe2, with no child started yet. The two ends of a pipe have separate status flags, so the runner still gets an ordinary blocking standard input. Capping each write at a small size would also work, but it relies on how much room poll's readiness promises. A separate writer thread, as one might use elsewhere, is more machinery than a poll loop needs.

The write handling has to change too, because w < 0 now has a harmless meaning. At present any negative result closes in[1], which would cut the input short on EAGAIN. That one error must leave the pipe open and written unchanged, while other failures, such as EPIPE from a runner that has closed its input, still end the feeding. Reading errno calls for the cerrno header.

Take 200,000 bytes of input and an empty pipe that holds 65,536, with a runner that is not reading. Today the write call does not return. With the new code it returns 65,536, and the remaining 134,464 bytes wait for a later turn. An input of 100 bytes goes out in one write and closes the pipe either way. A good test points RunnerOptions::binary at a program that echoes its input, sends about a megabyte of lines and expects all of them back.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -235,6 +236,10 @@
     // Close-on-exec keeps the pipe ends out of the runner; the copies made on 0, 1 and 2 do not
     // carry the flag, so only those reach it.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+    // The parent's input end never blocks: a write waiting for room would keep run_cmd_lines from
+    // reading the runner's output, which the runner may be waiting for, and from checking the
+    // deadline. The flag is on this end alone; the runner's standard input blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
 
     std::vector<std::string> args = {opts.binary.empty() ? std::string(PB_CMD_RUNNER) : opts.binary.string()};
     args.insert(args.end(), opts.extra_args.begin(), opts.extra_args.end());
@@ -334,9 +339,12 @@
         if (io >= 0 && fds[io].revents) {
             ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
-            // A failed write, e.g. to a runner that has closed its input, ends feeding as a full
-            // write does.
-            if (w < 0 || written == input.size()) {
+            // A pipe without room is no failure: the rest is offered again on a later turn, and the
+            // output is read meanwhile.
+            const bool no_room = w < 0 && errno == EAGAIN;
+            // Any other failed write, e.g. to a runner that has closed its input, ends feeding as
+            // writing the last byte does.
+            if ((w < 0 && !no_room) || written == input.size()) {
                 ::close(in[1]);
                 in_open = false;
             }
